The process ancestry tests handle their own set-up failures badly. If the child copied as zarn-ancestry-child.exe is still running when its test ends, the copy stays on disk. If a child does not start, the checks go on with a meaningless process id. If ComSpec is unset, a null pointer is used as a path. A failing test should remove its copy, and failed set-up should stop the test at its cause.

The first test copies the test program to zarn-ancestry-child.exe, starts the copy, and calls DeleteFileW as its last statement. That call runs while the ChildProcess object still exists. If terminateProcessesByName has failed to end the child, the idle role is still running from that file, and Windows refuses to delete a running image. The ChildProcess destructor then kills the child, but by then the only deletion attempt is over and its result has been ignored. So the case the test exists to catch is also the case in which it leaves an executable behind.

Both tests also trust that their child has started. ChildProcess has valid() for this, and a default-constructed one has pid 0, which is probably what start gives back on failure. The process table normally has an entry for id 0, so a check such as isProcessRunning(pid) could even pass for a child that never existed, and the later failures would point at the ancestry functions. The second test also passes the result of _wgetenv(L"ComSpec") straight to a std::wstring parameter. With the variable unset that is a null pointer, which is undefined behaviour and likely to take down the whole test program instead of failing one test.

For the file I want cleanup that follows object lifetime. A small ProgramCopy class makes the copy in its constructor and deletes it in its destructor. Declared before child, it is destroyed after child, so the child has been killed by the time deletion starts. Moving the DeleteFileW call or adding a kill() before it would also cover the failed termination, but an early return from a fatal assertion would skip both. Since I want a fatal assertion on valid() right after the copy is made, the destructor is the safer place.

Windows may hold the image for a moment after the process has been told to end, so a single deletion attempt could still lose that race. The destructor therefore retries through waitUntil, with a bound of 5000 ms. It does not fail the test when the time runs out, because a leftover file says nothing about the functions under test, and CopyFileW with FALSE overwrites it next time. If the copy was never made, the destructor deletes nothing, so it does not spend the five seconds on a file that this test does not own.

Take a run where terminateProcessesByName(L"zarn-ancestry-child.exe") returns false. Today child.wait(5000) gives an empty optional, DeleteFileW fails, and the file remains after the child is killed. With the new lines the same two expectations fail, then the child is killed, and then the copy is deleted. With ComSpec unset, today's test builds a string from null, whereas the new one stops at an assertion that names comSpec.

The existing expectations about names, parents and roots keep their values, and a passing run still ends with the copy removed. The new assertions should pin down only the set-up: the copy was made, ComSpec is present, and each child is valid before its pid is used. The class goes in an unnamed namespace, so that it cannot clash with a helper in another test file.

@@ -9,6 +9,33 @@
 using zarn::test::ChildProcess;
 
 const uint32_t kNoSuchProcess = 999996;
+
+namespace {
+
+// A copy of this test program beside it under another name, deleted when its owner goes.
+// Declare it before the child that runs it: the child is then ended before the deletion.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::wstring& name)
+      : m_path(zarn::test::executableFolder() + name),
+        m_made(CopyFileW(zarn::test::executablePath().c_str(), m_path.c_str(), FALSE) != FALSE) {}
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  // Windows may hold the image for a moment after its process was ended, so this tries again.
+  ~ProgramCopy() {
+    if (!m_made) return;
+    zarn::test::waitUntil(5000, [this] { return DeleteFileW(m_path.c_str()) != FALSE; });
+  }
+
+  bool made() const { return m_made; }
+  const std::wstring& path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+  bool m_made;
+};
+
+}  // namespace
 
 ZARN_CHILD_ROLE(parent_skipped) {
   const uint32_t self = GetCurrentProcessId();
@@ -22,9 +49,10 @@
 
 // This test program under a name no other process has.
 TEST(ProcessAncestry, LiveChildIsNamedAndDescendsFromThisProcessUntilEndedByItsName) {
-  const std::wstring path = zarn::test::executableFolder() + L"zarn-ancestry-child.exe";
-  ASSERT_TRUE(CopyFileW(zarn::test::executablePath().c_str(), path.c_str(), FALSE));
-  ChildProcess child = ChildProcess::start(path, L"--child idle");
+  const ProgramCopy copy(L"zarn-ancestry-child.exe");
+  ASSERT_TRUE(copy.made());
+  ChildProcess child = ChildProcess::start(copy.path(), L"--child idle");
+  ASSERT_TRUE(child.valid());
   const uint32_t pid = child.pid();
   EXPECT_TRUE(isProcessRunning(pid));
   EXPECT_EQ(getProcessNameByPid(pid), L"zarn-ancestry-child.exe");
@@ -39,14 +67,16 @@
   EXPECT_TRUE(child.running());
   EXPECT_TRUE(terminateProcessesByName(L"zarn-ancestry-child.exe"));
   EXPECT_EQ(child.wait(5000), std::optional<DWORD>(0));
-  DeleteFileW(path.c_str());
 }
 
 // The shell runs from the Windows folder: its child knows its parent but skips it when asked.
 // The ended shell has a parent only when ended processes are accepted.
 TEST(ProcessAncestry, ParentFromTheWindowsFolderIsSkippedWhenAskedAndAnEndedOneOnlyWhenAccepted) {
+  const wchar_t* comSpec = _wgetenv(L"ComSpec");
+  ASSERT_TRUE(comSpec != nullptr);
   ChildProcess shell = ChildProcess::start(
-      _wgetenv(L"ComSpec"), L"/c \"\"" + zarn::test::executablePath() + L"\" --child parent_skipped\"");
+      comSpec, L"/c \"\"" + zarn::test::executablePath() + L"\" --child parent_skipped\"");
+  ASSERT_TRUE(shell.valid());
   EXPECT_EQ(shell.wait(20000), std::optional<DWORD>(0));
   // The open handle keeps the ended process's record readable.
   EXPECT_EQ(getParentProcessId(shell.pid(), false, false), 0u);
